When the relation file is written, the limit on parts per stretch is worked out separately for sizing a stretch and for cutting it up. The bound on lines per part, and so on memory, holds only while both agree. State the limit once, leaving the output unchanged.

writeRecords sizes each stretch as pool.size() times kPartsPerWorker times kMostLinesPerPart, and formatParts independently uses pool.size() times kPartsPerWorker as the upper limit of its clamp. The two expressions have to agree: a full stretch holds at most kMostLinesPerPart lines per part only if formatParts may cut it into exactly the number of parts that writeRecords assumed. Nothing in the code ties them together. If someone later raised the factor in the stretch alone, the parts would silently grow past the promised size.

I want writeRecords to compute the limit once, derive the stretch from it, and hand the same value to formatParts as most_parts. A small helper taking the pool would also remove the repeated product, but the cut and the stretch would still each have to call it, and the dependency would stay implicit. With a parameter, the function that promises the memory bound also owns the number behind it. formatParts still needs the pool to run the job, so that parameter stays, and its comment has to describe the limit as the caller's instead of as a few parts per worker.

With a pool of 2 workers and 20000 lines, the present code gets a stretch of 2 * 4 * 2048 = 16384 lines, and formatParts separately arrives at a limit of 8 parts. The new code computes 8 once, gets the same 16384, and passes 8 on, so the first stretch takes 16384 lines and the second takes the remaining 3616, as now. By contrast, if only the present stretch expression were doubled, 32768 lines would still be cut into at most 8 parts, which means at least 4096 lines per part.

The clamp needs an upper limit of at least 1. WorkerPool counts the calling thread, so size() is at least 1 and most_parts is at least 4; the comment on formatParts records that requirement. An empty list of lines still never enters the loop. A test should pin down that the file's bytes are the same for different worker counts, with a number of lines just below, at and just above one stretch.

@@ -19,13 +19,14 @@
 constexpr std::size_t kMostLinesPerPart = 2048;
 
 // The relation records of lines [first, first + count) of `lines` (isomer
-// k at k - 1) cut into consecutive parts, a few per worker of `pool`
-// (fewer for a short stretch), formatted by the workers, each taking the
+// k at k - 1) cut into consecutive parts, at most `most_parts` >= 1 (fewer
+// for a short stretch), formatted by the workers of `pool`, each taking the
 // next part as it finishes one; the parts in order are the records.
 std::vector<std::string> formatParts(const std::vector<PairingLine>& lines, std::size_t first,
-                                     std::size_t count, WorkerPool& pool) {
-  const std::size_t part_count = std::clamp<std::size_t>(
-      count / kLeastLinesPerPart, 1, std::size_t{pool.size()} * kPartsPerWorker);
+                                     std::size_t count, std::size_t most_parts,
+                                     WorkerPool& pool) {
+  const std::size_t part_count =
+      std::clamp<std::size_t>(count / kLeastLinesPerPart, 1, most_parts);
   std::vector<std::string> parts(part_count);
   const std::size_t record_bytes = relation::pairRecordBytes();
   std::atomic<std::size_t> next{0};
@@ -49,10 +50,13 @@
 // stays bounded whatever the number of lines.
 void writeRecords(int fd, const std::string& name, const std::vector<PairingLine>& lines,
                   WorkerPool& pool) {
-  const std::size_t stretch = std::size_t{pool.size()} * kPartsPerWorker * kMostLinesPerPart;
+  // The size of a stretch and its cut into parts rest on this one limit:
+  // together they bound the lines of a part.
+  const std::size_t most_parts = std::size_t{pool.size()} * kPartsPerWorker;
+  const std::size_t stretch = most_parts * kMostLinesPerPart;
   for (std::size_t first = 0; first < lines.size(); first += stretch) {
     const std::size_t count = std::min(stretch, lines.size() - first);
-    for (const std::string& part : formatParts(lines, first, count, pool)) {
+    for (const std::string& part : formatParts(lines, first, count, most_parts, pool)) {
       writeAllOrStop(fd, part, kRelationUnit, name);
     }
   }
